The upload tests check each step from a dropped path to a finished job by itself, but no test takes jobs through a whole run. A mismatch between the steps, such as a failure that should stop the run but does not, could go unnoticed. Please cover complete runs against a scripted server: mixed outcomes, failures that do or do not end the run, a list that changes meanwhile, and a folder that cannot be listed. Also sharpen the step tests where a run depends on them: path selection, unreadable files, refused parts, further failure kinds, titles and finished states. Keep all existing checks.

The opening comment of this test file lists what it covers: the accepted extensions, the files a dropped folder gives, reading a file, what an answer or a failure makes of a job, and the job list. Those are the steps of an upload, and the comment names no run that joins them. The fixture's comment has the same shape, since it describes helpers for files and for listing without root's rights, but nothing that carries a job from waiting to its outcome.

That matters because the interface in `logic/upload.h` is built to be chained. `uploadPaths` feeds `UploadJobs::add`, `waiting` gives the ids, `readWholeFile` loads the bytes, `verdictOf` or `verdictOfFailure` produces a status and a detail, and `set` stores both. The `endsRun` flag only has a meaning inside a loop over jobs. A test that compares the flag with a literal shows its value, but not that the remaining jobs are still waiting and can be picked up later.

I therefore want a small synchronous loop in the test file, `runUploads`, which takes an `UploadJobs` and a function that plays the server. For each waiting id it sets the job to running, reads the file, asks the server and stores the verdict. Anything thrown goes through `verdictOfFailure`, and the loop returns false when that verdict ends the run. It calls only the public functions, so the rules under test stay in the program and the helper adds nothing but their order.

The alternative is to drive the real page or `TavloApi::upload`. The API call is asynchronous, needs a `Scope` and a main loop, and talks to an HTTP client. This file states that it tests the rules without a display, so pulling in the main loop would blur what a failing test points at. The price is that the page's own loop remains untested here, and I accept that, because that loop probably belongs in a test of the page itself.

For the comparison I use the text the user would see: `shownJobs` returns one string per job, made of `jobTitle` and `jobSubtitle`. This checks status, detail and order together, and a failing comparison prints something readable. The language is English at that point, because the fixture resets it around every test.

The main run uses six paths with different fates. `known.pdf` gets the outcome "duplicate" with a reason and must end as "already there – Already in the archive as document 7.". `gone.pdf` does not exist, so `readWholeFile` throws and the job shows "error – No such file or directory". The server must never receive that file, which is why the script records the name and bytes of everything sent and the test expects five entries for six jobs. `late.pdf` comes last to prove that the refusal and the failed read before it did not stop the loop.

The second run test concerns stopping. With three files and an `ApiException` of status 401 without a code on the second, the first job is accepted, the second shows "error – Session expired" and the third is still waiting. A second run with a working server then sends only the third file. A table next to it runs five kinds of failure against a pair of files and checks whether the second file is still waiting. Status 500, status 401 with a code and status 0 let the run go on, while a `TransferError` and an `AnswerTypeError` end it.

The list can also change while a job is being sent, because a user may clear finished jobs or drop more files. The script does both while `b.pdf` is running. `clearFinished` must return only the id of `a.pdf`, the running job must still accept its verdict, and the added job must be waiting afterwards. The loop takes its ids once at the start, so the new job belongs to the next run.

The last run test starts from a folder that contains a subfolder without any rights. According to the header, such a folder is kept as a path of its own and reading it fails later. I run the whole chain through `asUser`, because root could list the folder anyway. I compare the status and not the detail, since the header promises the system's reason without saying which one a folder without rights gives.

Some step tests need sharper input, because a run depends on them. In the folder test, the files expected today are `Scan.PDF`, `auszug.mt940` and `photo.jpg`, and an empty folder adds nothing. I add a folder whose own name is `folder.pdf`, holding `inner.png` and a file called `scan`. Only `drop/folder.pdf/inner.png` may join the expected list. If the folder were taken for a file by its name, it would become a job that can only fail.

The test for directly given paths ends by checking that an empty input gives an empty list. I extend it with a call that mixes a text file, a folder and a missing file, because one drop can contain all three. I compare sorted names, since the question is which paths survive and not how a folder's content is placed between the others. A folder holding only a text file must give no path at all, although the same text file is kept when it is given directly.

In the table of answers, the row "two duplicates" expects `Duplicate` with "2 parts (separator sheets)". I add rows in which a refused part sits beside others. The input `{odd, duplicate}` must give `Duplicate` with "2 parts (separator sheets)", and `{odd, odd, odd}` must give `Rejected` with "3 parts (separator sheets)". The refused part comes first in the mixed rows, so an implementation that looks only at the first entry would fail them. These expectations follow from the header's order: accepted if any part was, else duplicate if any was, else rejected.

For failures, the lines near the end of that test cover an unreadable file, which does not end the run, and an unreadable answer, which does. I add a 401 with a different code, a 413, a `TransferError` and a plain `std::runtime_error`. The header says that only a 401 without a code counts as an expired sign-in and that failures of any other kind end the run. For the last two I check only the status and the flag, because the header does not spell out their detail.

The remaining additions are small. A file with all rights removed must fail with "Permission denied" for a normal user, and a link to a file must give the file's bytes, since a listing that follows links may return either name. Titles are checked for a path without a slash and for `.pdf` alone. A new table ties `statusKey`, `finished`, `anyFinished` and `clearFinished` together for the six statuses, so that the word on screen and the notion of finished cannot drift apart. Both descriptive comments also have to mention the runs. Apart from the folder test's list, which gains one name, the expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // The upload page's rules without a display: the accepted extensions, which
 // files a dropped folder gives (links followed, loops listed once), reading
-// a file, what an answer or a failure makes of a job, and the job list.
+// a file, what an answer or a failure makes of a job, the job list, and
+// whole runs over that list against a scripted server.
 
 #include "logic/upload.h"
 
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 
@@ -30,8 +35,9 @@
 // exception into a status, and UploadJobs keeps the jobs until they are cleared. The file tests
 // work on real files in a temporary folder that the fixture creates for each test and removes
 // afterwards. write() and sortedNames() work relative to that folder, and asUser() runs a listing
-// without root's rights. The language is shared state, so it is set before and reset after each
-// test.
+// without root's rights. The tests of a whole run join the steps with runUploads(), which takes a
+// scripted server in place of the real one. The language is shared state, so it is set before and
+// reset after each test.
 class UploadLogic : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,12 +119,16 @@
     write("drop/notes.txt", "notes");
     write("drop/sub/auszug.mt940", ":20:1\n:60F:x");
     write("drop/sub/deeper/photo.jpg", "\xFF\xD8\xFF");
+    // A folder is listed even when its own name looks like an accepted file. Taken for a file it
+    // would become a job that can only fail.
+    write("drop/folder.pdf/inner.png");
+    write("drop/folder.pdf/scan");
     // An empty folder adds no entry, neither a file nor the folder itself.
     fs::create_directories(root / "drop/empty");
     const std::vector<std::string> paths = uploadPaths({(root / "drop").string()});
     EXPECT_EQ(sortedNames(paths),
-              (std::vector<std::string>{"drop/Scan.PDF", "drop/sub/auszug.mt940",
-                                        "drop/sub/deeper/photo.jpg"}));
+              (std::vector<std::string>{"drop/Scan.PDF", "drop/folder.pdf/inner.png",
+                                        "drop/sub/auszug.mt940", "drop/sub/deeper/photo.jpg"}));
 }
 
 TEST_F(UploadLogic, OtherPathsStayAsTheyAreWhateverTheyHold) {
@@ -130,6 +140,16 @@
     EXPECT_EQ(uploadPaths({notes.string(), missing}),
               (std::vector<std::string>{notes.string(), missing}));
     EXPECT_TRUE(uploadPaths({}).empty());
+
+    // One drop may hold files and folders together. The filter then still applies only to the
+    // content of the folder.
+    write("drop/a.pdf");
+    write("drop/b.txt", "text");
+    EXPECT_EQ(sortedNames(uploadPaths({notes.string(), (root / "drop").string(), missing})),
+              (std::vector<std::string>{"drop/a.pdf", "gone.pdf", "notes.txt"}));
+    // A folder without any accepted file gives no job at all.
+    write("texts/c.txt", "text");
+    EXPECT_TRUE(uploadPaths({(root / "texts").string()}).empty());
 }
 
 TEST_F(UploadLogic, LinksAreFollowedAndEveryFolderAndFileListedOnce) {
@@ -280,6 +300,27 @@
     }
 }
 
+TEST_F(UploadLogic, AFileIsReadThroughALinkAndRefusedWithoutRights) {
+    // A listing that follows links may return the link's name, so that name must be readable too.
+    const fs::path file = write("a.pdf", "linked content");
+    fs::create_symlink(file, root / "alias.pdf");
+    EXPECT_EQ(readWholeFile((root / "alias.pdf").string()), "linked content");
+
+    const fs::path closed = write("closed.pdf");
+    fs::permissions(closed, fs::perms::none);
+    // The user must reach the file, so that the refusal comes from the file's own rights.
+    fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string reason = asUser([&]() -> std::string {
+        try {
+            readWholeFile(closed.string());
+            return "read";
+        } catch (const FileReadError& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(reason, "Permission denied");
+}
+
 TEST_F(UploadLogic, OnlyRegularFilesAreRead) {
     // A pipe without a writer would block the reader for good, a device
     // like /dev/zero would fill the memory: both fail at once instead.
@@ -323,6 +364,17 @@
         {"two duplicates",
          {duplicate, duplicate},
          {JobStatus::Duplicate, "2 parts (separator sheets)"}},
+        // The refused part comes first in the mixed rows, so that looking at the first entry alone
+        // gives a wrong status.
+        {"a refused part and a duplicate",
+         {odd, duplicate},
+         {JobStatus::Duplicate, "2 parts (separator sheets)"}},
+        {"a refused part and an accepted one",
+         {odd, accepted},
+         {JobStatus::Accepted, "2 parts (separator sheets)"}},
+        {"three refused parts",
+         {odd, odd, odd},
+         {JobStatus::Rejected, "3 parts (separator sheets)"}},
         {"a reason that is no text",
          {{{"outcome", "accepted"}, {"reason", 5}}},
          {JobStatus::Accepted, std::nullopt}},
@@ -355,6 +407,19 @@
               (FailureVerdict{{JobStatus::Error, "Session expired"}, true}));
     EXPECT_EQ(of(FileReadError("Permission denied")),
               (FailureVerdict{{JobStatus::Error, "Permission denied"}, false}));
+    // Only a 401 without any code is an expired sign-in; another code does not end the run.
+    EXPECT_EQ(of(core::ApiException(401, "Wrong code", "wrong_code")),
+              (FailureVerdict{{JobStatus::Error, "Wrong code"}, false}));
+    EXPECT_EQ(of(core::ApiException(413, "Too large")),
+              (FailureVerdict{{JobStatus::Error, "Too large"}, false}));
+    // An answer that broke off and an error nobody foresaw say nothing about the file, so the run
+    // does not go on after them.
+    const FailureVerdict brokenOff = of(core::TransferError("Connection lost"));
+    EXPECT_EQ(brokenOff.verdict.status, JobStatus::Error);
+    EXPECT_TRUE(brokenOff.endsRun);
+    const FailureVerdict unforeseen = of(std::runtime_error("unforeseen"));
+    EXPECT_EQ(unforeseen.verdict.status, JobStatus::Error);
+    EXPECT_TRUE(unforeseen.endsRun);
     // The internal message "not a list" is replaced by a sentence for the user.
     EXPECT_EQ(of(core::AnswerTypeError("not a list")),
               (FailureVerdict{{JobStatus::Error, "The server sent an answer the app cannot read."},
@@ -364,6 +429,9 @@
 TEST_F(UploadLogic, JobTextsFollowTheLanguage) {
     Job job{1, "/home/u/scans/Scan 1.pdf", JobStatus::Waiting, std::nullopt};
     EXPECT_EQ(jobTitle(job), "Scan 1.pdf");
+    // Without a slash the whole path is the name, and a leading dot belongs to it.
+    EXPECT_EQ(jobTitle(Job{2, "noslash.pdf", JobStatus::Waiting, std::nullopt}), "noslash.pdf");
+    EXPECT_EQ(jobTitle(Job{3, "/a/.pdf", JobStatus::Waiting, std::nullopt}), ".pdf");
     // The detail is added after a dash and stays as it came, whatever the language; only the
     // status word is translated. Without a detail there is no dash.
     const struct {
@@ -389,6 +457,34 @@
         // stored in the job.
         core::setLanguage("de");
         EXPECT_EQ(jobSubtitle(job), c.german);
+    }
+}
+
+TEST_F(UploadLogic, EveryStatusHasItsWordAndOnlyOutcomesAreFinished) {
+    EXPECT_STREQ(statusKey(JobStatus::Waiting), "upload.waiting");
+    const struct {
+        JobStatus status;
+        bool isFinished;
+    } cases[] = {
+        {JobStatus::Waiting, false},  {JobStatus::Running, false}, {JobStatus::Accepted, true},
+        {JobStatus::Duplicate, true}, {JobStatus::Rejected, true}, {JobStatus::Error, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(statusKey(c.status));
+        // Without a detail the subtitle is the status word alone, in either language.
+        const Job job{1, "/a.pdf", c.status, std::nullopt};
+        for (const char* language : {"en", "de"}) {
+            core::setLanguage(language);
+            EXPECT_EQ(jobSubtitle(job), core::t(statusKey(c.status))) << language;
+        }
+        // The function and the list must agree on what finished means.
+        EXPECT_EQ(finished(c.status), c.isFinished);
+        UploadJobs jobs;
+        const auto ids = jobs.add({"/a.pdf"});
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(jobs.set(ids[0], c.status));
+        EXPECT_EQ(jobs.anyFinished(), c.isFinished);
+        EXPECT_EQ(jobs.clearFinished().size(), c.isFinished ? 1u : 0u);
     }
 }
 
@@ -431,5 +527,186 @@
     EXPECT_EQ(jobs.size(), 2u);
 }
 
+// Plays the server for one file: returns the entries of its answer or throws the failure.
+using ScriptedServer = std::function<std::vector<Json>(const core::UploadFile&)>;
+
+// One entry of an answer; the reason is null unless given.
+Json entry(const std::string& outcome, const Json& reason = nullptr) {
+    return {{"outcome", outcome}, {"reason", reason}};
+}
+
+// Takes the jobs that wait at the start through one run, one after the other, using nothing but
+// the functions under test. Returns false when a failure ended the run early.
+bool runUploads(UploadJobs& jobs, const ScriptedServer& server) {
+    for (const std::uint64_t id : jobs.waiting()) {
+        jobs.set(id, JobStatus::Running);
+        FailureVerdict outcome;
+        try {
+            const Job& job = *jobs.find(id);
+            const core::UploadFile file{jobTitle(job), readWholeFile(job.path)};
+            outcome.verdict = verdictOf(server(file));
+        } catch (...) {
+            outcome = verdictOfFailure(std::current_exception());
+        }
+        jobs.set(id, outcome.verdict.status, outcome.verdict.detail);
+        if (outcome.endsRun)
+            return false;
+    }
+    return true;
+}
+
+// The list as a user reads it: title and subtitle of each job, oldest first.
+std::vector<std::string> shownJobs(const UploadJobs& jobs) {
+    std::vector<std::string> lines;
+    for (const auto& [id, job] : jobs.all())
+        lines.push_back(jobTitle(job) + ": " + jobSubtitle(job));
+    return lines;
+}
+
+TEST_F(UploadLogic, ARunTakesEachJobToItsOwnOutcome) {
+    UploadJobs jobs;
+    jobs.add(uploadPaths({write("new.pdf", "one").string(), write("known.pdf", "two").string(),
+                          write("notes.txt", "three").string(), (root / "gone.pdf").string(),
+                          write("parts.pdf", "four").string(),
+                          write("late.pdf", "five").string()}));
+    std::vector<std::string> received;
+    const bool wentThrough =
+        runUploads(jobs, [&](const core::UploadFile& file) -> std::vector<Json> {
+            received.push_back(file.name + "=" + file.bytes);
+            if (file.name == "known.pdf")
+                return {entry("duplicate", "Already in the archive as document 7.")};
+            if (file.name == "notes.txt")
+                throw core::ApiException(415, "Unsupported file type");
+            if (file.name == "parts.pdf")
+                return {entry("duplicate"), entry("accepted")};
+            return {entry("accepted")};
+        });
+    EXPECT_TRUE(wentThrough);
+    // The missing file fails before anything is sent, and the jobs after it still get their turn.
+    EXPECT_EQ(received, (std::vector<std::string>{"new.pdf=one", "known.pdf=two",
+                                                  "notes.txt=three", "parts.pdf=four",
+                                                  "late.pdf=five"}));
+    EXPECT_EQ(shownJobs(jobs),
+              (std::vector<std::string>{
+                  "new.pdf: accepted",
+                  "known.pdf: already there – Already in the archive as document 7.",
+                  "notes.txt: rejected – Unsupported file type",
+                  "gone.pdf: error – No such file or directory",
+                  "parts.pdf: accepted – 2 parts (separator sheets)",
+                  "late.pdf: accepted",
+              }));
+    EXPECT_TRUE(jobs.waiting().empty());
+    EXPECT_EQ(jobs.clearFinished().size(), 6u);
+    EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST_F(UploadLogic, ARunThatEndedEarlyLeavesTheRestForTheNextOne) {
+    UploadJobs jobs;
+    const auto ids = jobs.add(
+        {write("a.pdf").string(), write("b.pdf").string(), write("c.pdf").string()});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(runUploads(jobs, [](const core::UploadFile& file) -> std::vector<Json> {
+        if (file.name == "b.pdf")
+            throw core::ApiException(401, "Session expired");
+        return {entry("accepted")};
+    }));
+    EXPECT_EQ(shownJobs(jobs),
+              (std::vector<std::string>{"a.pdf: accepted", "b.pdf: error – Session expired",
+                                        "c.pdf: waiting"}));
+    EXPECT_EQ(jobs.waiting(), (std::vector<std::uint64_t>{ids[2]}));
+
+    // The next run sends only what still waits; the failed job keeps its message.
+    std::vector<std::string> received;
+    EXPECT_TRUE(runUploads(jobs, [&](const core::UploadFile& file) -> std::vector<Json> {
+        received.push_back(file.name);
+        return {entry("accepted")};
+    }));
+    EXPECT_EQ(received, (std::vector<std::string>{"c.pdf"}));
+    EXPECT_EQ(shownJobs(jobs),
+              (std::vector<std::string>{"a.pdf: accepted", "b.pdf: error – Session expired",
+                                        "c.pdf: accepted"}));
+}
+
+TEST_F(UploadLogic, TheKindOfFailureDecidesWhetherTheNextFileIsSent) {
+    const std::vector<std::string> paths = {write("a.pdf").string(), write("b.pdf").string()};
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        bool goesOn;
+    } cases[] = {
+        {"server error", std::make_exception_ptr(core::ApiException(500, "Error 500")), true},
+        {"code needed",
+         std::make_exception_ptr(core::ApiException(401, "Code needed", "mfa_required")), true},
+        {"no answer", std::make_exception_ptr(core::ApiException(0, "Not reachable")), true},
+        {"broken off", std::make_exception_ptr(core::TransferError("Connection lost")), false},
+        {"wrong shape", std::make_exception_ptr(core::AnswerTypeError("not a list")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadJobs jobs;
+        const auto ids = jobs.add(paths);
+        ASSERT_EQ(ids.size(), 2u);
+        const bool wentThrough =
+            runUploads(jobs, [&](const core::UploadFile& file) -> std::vector<Json> {
+                if (file.name == "a.pdf")
+                    std::rethrow_exception(c.error);
+                return {entry("accepted")};
+            });
+        EXPECT_EQ(wentThrough, c.goesOn);
+        EXPECT_EQ(jobs.find(ids[0])->status, JobStatus::Error);
+        EXPECT_EQ(jobs.find(ids[1])->status,
+                  c.goesOn ? JobStatus::Accepted : JobStatus::Waiting);
+    }
+}
+
+TEST_F(UploadLogic, TheListMayChangeDuringARun) {
+    UploadJobs jobs;
+    const auto ids = jobs.add(
+        {write("a.pdf").string(), write("b.pdf").string(), write("c.pdf").string()});
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<std::uint64_t> cleared;
+    std::vector<std::uint64_t> added;
+    // While b.pdf is being sent, the user clears the list and drops another file.
+    EXPECT_TRUE(runUploads(jobs, [&](const core::UploadFile& file) -> std::vector<Json> {
+        if (file.name == "b.pdf") {
+            cleared = jobs.clearFinished();
+            added = jobs.add({"/later.pdf"});
+        }
+        return {entry("accepted")};
+    }));
+    // Only a.pdf was finished by then. The running job stays and still takes its verdict.
+    EXPECT_EQ(cleared, (std::vector<std::uint64_t>{ids[0]}));
+    EXPECT_EQ(shownJobs(jobs), (std::vector<std::string>{"b.pdf: accepted", "c.pdf: accepted",
+                                                         "later.pdf: waiting"}));
+    EXPECT_EQ(jobs.waiting(), added);
+}
+
+TEST_F(UploadLogic, ARunOverAFolderReportsThePartItCannotList) {
+    write("drop/a.pdf");
+    write("drop/sub/b.pdf");
+    write("drop/locked/c.pdf");
+    fs::permissions(root / "drop/locked", fs::perms::none);
+    // The user the run belongs to must reach the folder's parent.
+    fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string shown = asUser([&] {
+        UploadJobs jobs;
+        jobs.add(uploadPaths({(root / "drop").string()}));
+        const bool wentThrough = runUploads(
+            jobs, [](const core::UploadFile&) -> std::vector<Json> { return {entry("accepted")}; });
+        // The listing has no fixed order. The status is enough here, since the reason for a locked
+        // folder is the system's own.
+        std::vector<std::string> lines;
+        for (const auto& [id, job] : jobs.all())
+            lines.push_back(jobTitle(job) + ": " + core::t(statusKey(job.status)));
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        out += wentThrough ? "went through" : "ended early";
+        return out;
+    });
+    EXPECT_EQ(shown, "a.pdf: accepted\nb.pdf: accepted\nlocked: error\nwent through");
+}
+
 }  // namespace
 }  // namespace tavlo::logic
